The window input tests press and release the mouse and the fingers, but they do not move a pointer while it is down. Dragging is how a player uses the on-screen joystick, so a lost movement or a flipped vertical axis would go unnoticed. Please cover mouse drags to the right, up and down and an upward finger drag, including letting go of the stick afterwards.

The finger test that ends just before the joystick key test checks presses, releases and clicks by comparing the `PointerProbe` log, for example `Probe.Down#1`, `Probe.Up#1`, `Probe.Click#1`. Those sequences say nothing about movement. The key test that follows steers the stick with scancodes, so it does not use pointer positions at all. What is missing is the path a player uses most: press in the joystick's zone, move, and let go.

`WindowInput` promises to turn the left mouse button and the `SDL_FINGER*` events into pointer events with converted positions, and `FloatingJoystick` promises to follow the pointer that owns it. The stick is therefore a better observer than the probe, because `PointerProbe` only counts moves and leaves them out of its log. A move that arrives with the wrong vertical sign would still be counted there, whereas the stick's output shows the direction. The `Finger` helper already takes the event type, so it can build `SDL_FINGERMOTION` as it is. Mouse movement uses `event.motion` rather than `event.button`, so it needs a small builder of its own. That builder sets the held left button and the position. It leaves the relative movement at 0, since `UiEventSystem::PointerMove` takes a position.

Take a mouse press at window point (200, 700) followed by a move to (200, 640). On the 540 × 960 screen with one pixel per point, the pointer goes 60 pixels up. A canvas unit is half a pixel there, so that is 120 canvas units against the default `Radius` of 100, and the stick should report (0, 1). Today no check in these tests would fail if the stick reported (0, -1) or stayed at zero. With the new test, either result fails on `Vertical()`. A move to (260, 700) should give (1, 0) in the same way, and a move to (200, 760) should give (0, -1).

I choose drags longer than the radius on purpose. The header says that a drag is clamped to the unit disc and that small deflections give no output, but it does not say whether values between the two are rescaled past the dead zone. A half-way drag would make this test depend on that detail, which belongs to the joystick's own tests. With full deflection, the expected numbers follow from the documented behaviour alone, and the 1e-4 tolerance absorbs rounding in the finger's fractions.

The test should also pin down which pointer owns the stick: `WindowInput::MousePointer` for the mouse and 1 for the first finger. Press and move go into one frame, while the release goes into the next, so the held state can be checked between them. After the release, the stick must have no owner and a zero direction, which also gives the next case a clean start. Nothing outside the tests has to change.

@@ -102,6 +102,17 @@
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+
+    // The mouse moved to `x` and `y`, window points with y down, with its left button held. The
+    // relative movement stays 0, since the UI's pointers take positions.
+    static SDL_Event MouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
         return event;
     }
 
@@ -213,6 +224,45 @@
     Push(Finger(SDL_FINGERUP, 12, x, y));
     Frame();
     EXPECT_EQ(PointerProbe::Log(), (Log{"Probe.Down#1", "Probe.Up#1", "Probe.Click#1"}));
+}
+
+TEST_F(WindowInputTest, DraggingAPointerInTheZoneSteersTheJoystickUntilItGoesUp) {
+    // The stick is centred where the pointer goes down, at window point (200, 700). Each drag is 60
+    // pixels or 120 canvas units long, more than the stick's radius of 100: a full deflection.
+    const struct {
+        const char* what;
+        int x, y;  // window points the mouse is dragged to
+        Vector2 direction;
+    } cases[] = {
+        {"to the right", 260, 700, {1, 0}},
+        {"towards the window's top", 200, 640, {0, 1}},
+        {"towards the window's bottom", 200, 760, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 700));
+        Push(MouseDrag(c.x, c.y));
+        Frame();
+        EXPECT_EQ(stick->OwnerPointer(), WindowInput::MousePointer) << c.what;
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-4f) << c.what;
+        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-4f) << c.what;
+
+        Push(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
+        Frame();
+        EXPECT_FALSE(stick->IsHeld()) << c.what << ": released";
+        EXPECT_EQ(stick->Direction(), Vector2(0.0f)) << c.what << ": released";
+    }
+
+    // The same drag towards the top, made by a finger.
+    Push(Finger(SDL_FINGERDOWN, 77, 200.0f / 540.0f, 700.0f / 960.0f));
+    Push(Finger(SDL_FINGERMOTION, 77, 200.0f / 540.0f, 640.0f / 960.0f));
+    Frame();
+    EXPECT_EQ(stick->OwnerPointer(), 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    Push(Finger(SDL_FINGERUP, 77, 200.0f / 540.0f, 640.0f / 960.0f));
+    Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
 }
 
 TEST_F(WindowInputTest, HeldKeysSteerTheJoystickAndReleasingThemLetsGo) {
